The report checks for CheckBadValues are weaker than they look. In the mode 2 test, a case with a four-sample signal has its log cut to the listed lines before the comparison. The case of zeros among normal values therefore passes whatever is posted, and the denormal case ignores everything after its fourth line. The block length test compares logs only with each other. Please hold the mode 2 cases and the block length test to the complete expected log. Also cover a signal mixing every class in modes 0, 1 and 2, mode 2 runs that cross blocks, and the exact constructor lines for an all-NaN signal.

The weakest spot is in the mode 2 test. After rendering, it checks whether `c.signal.size() == 4` and the log is longer than `c.lines`, and if so it resizes the log to the length of the list. The resize is there because a short signal repeats and posts more changes than anyone wants to type out. It also means that any surplus line disappears before `EXPECT_EQ(log, expected)` sees it.

For the case "zeros of both signs among normal values: no report", this removes the whole check. Its signal is `{0.f, -0.f, 2.f, -0.f}`, which has four samples, and its list of lines is empty. Suppose the unit wrongly took -0 for a denormal and posted a line at each change. The present code would resize that log to zero entries, compare it with an empty list and pass. The one case meant to prove silence cannot fail.

The case "denormal, infinity, back to normal" loses less, but still a lot. It asks for 4 samples, but `RenderOutputs` renders whole blocks, so the unit computes 64 samples. Following the rules by hand, the constructor's sample gives one line. Within the block, the infinity and the return to normal each change class 16 times, and the denormal returns 15 times. That makes 48 lines, and the test looks at the first 4.

The first cycle is also not typical. The constructor's sample repeats value 0, so the first denormal run is 2 samples long, which is what the listed "previous 2 values were denormal" says. Every later denormal run is 1 sample long. A counter that went wrong from the second cycle on would go unnoticed today.

The block length test has a different gap. It takes the log of the first block length as `referenceLog` and compares the others with it. That catches a dependence on block length, but a mistake made equally at every length passes. It also runs CheckBadValues in mode 2 only, so mode 1 is not compared across block lengths there.

Typing out 48 lines, or the several hundred that 960 samples produce, is not sensible. I prefer to work the expected log out from the rules that the tests already state: in mode 1 one line per bad sample, and in mode 2 one line per change of class, with the length of the run that ended. `ExpectedReports` does this for a repeating signal. It starts from the constructor's sample and then begins again at value 0, because that is how the "TestSeq" source plays its table.

A computed expectation can share a misunderstanding with the code it checks, so I keep every literal line in the mode 2 cases. Each case also gets the total number of lines as a plain number: 2, 1, 0 and 48. The zeros case now fails on its count as soon as one line is posted, whatever `ExpectedReports` says. The resize stays, but it comes after the count and the whole log have been compared, so it only lines up the literal lines with the start of the log.

The classification inside the expectation needs its own anchor. `ClassOf` reads the bits instead of calling `std::fpclassify`, since compiler settings that relax floating-point rules can change what the library call answers for NaN or denormals. The magnitude above 0x7F800000 is NaN, equal to it is infinity, and nonzero below 0x00800000 is denormal. The test of every value's class now also compares `ClassOf` with `v.code`, so the table of values pins it for both signs and for the edges of the denormal range.

I also want the log collected block by block. The harness documents that `TakeLog` drains the engine's OUT ring, and that ring presumably has a fixed size. With the complete log now expected over 960 samples, lines lost in a full ring would look like a fault of the unit. `RenderWithLog` takes the log once before the first block, which picks up the constructor's lines, and then once after each block. In mode 1 at most 64 lines wait at a time for the block lengths used here.

With that in place, the block length test can check each length against the expected log as well as against the first length. I add a mode 1 definition beside the mode 2 one, both with ID 5. The count of 960 divides evenly by 64, 48, 10 and 1, so every length computes exactly the same samples and one expectation fits them all. Sanitize keeps only the comparison between lengths, because its rules say nothing here about log lines. I empty the log before each synth starts, so that nothing from bringing the World up can be taken for a report.

The mixed signal deserves its own test. It plays the whole table of values for 192 samples in modes 0, 1 and 2. In mode 1 this checks that the three kinds of line come in the order of the samples, which a constant signal cannot show. In mode 0 the expectation is an empty log.

Runs that cross blocks are the other place where a counter can go wrong, for example if it restarted with each calculation. I use 150 normal samples, 106 NaN and 64 normal samples again, at block length 64. The NaN begins in the middle of the third block, so its line must say 151 previous normal values, the constructor's sample included. The NaN run ends at sample 256, exactly at a block boundary, and the return to normal must say 106. These two lines are literals, so the test does not lean on the computed log.

The test of a block of NaN checks only that starting the two synths posts 2 lines. Two lines from the same synth, or the long form from mode 2, would satisfy that. I compare with the two exact texts instead: the mode 1 line for synth 1000, then the short mode 2 line for synth 1001, in the order the synths start. The check of the following block stays as it is: 64 lines, all from the mode 1 synth.

All of this stays within the tests, and no existing expectation is relaxed. The thing to confirm when they run is that the complete logs arrive undamaged, above all the 48 lines of the denormal case, since the present test never looks past the fourth. If one of the whole-log comparisons fails, the count and the literal lines beside it in the mode 2 cases tell whether the unit or `ExpectedReports` is at fault.

@@ -1,7 +1,7 @@
 // "CheckBadValues" and "Sanitize": the class of every kind of float (values
-// built from their bits), the report lines of modes 1 and 2, replacement
-// bit for bit in every rate form, and the same samples at every block
-// length.
+// built from their bits), the report lines of modes 1 and 2 (also whole logs
+// beside the lines their rules give), replacement bit for bit in every rate
+// form, and the same samples and lines at every block length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +51,70 @@
   return t;
 }
 
+// The class code of a float, read from its bits: 0 normal (zeros too), 1 NaN,
+// 2 infinity, 3 denormal.
+int ClassOf(float v) {
+  const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return 1;
+  if (magnitude == 0x7F800000u) return 2;
+  return magnitude != 0 && magnitude < 0x00800000u ? 3 : 0;
+}
+
+// Every line CheckBadValues posts in `mode` for the repeating `signal`: the
+// constructor's sample (value 0), then `samples` rendered ones, which begin
+// at value 0 again.
+std::vector<std::string> ExpectedReports(const std::vector<float>& signal, int samples, int mode, int32_t synth,
+                                         int id) {
+  static const char* const kSampleNames[] = {"", "NaN", "Infinite number", "Denormal"};
+  static const char* const kChangeNames[] = {"normal", "NaN", "infinity", "denormal"};
+  std::vector<std::string> lines;
+  int previous = 0;  // a unit starts as if after a normal value
+  int run = 0;       // samples of the present class so far
+  for (int s = -1; s < samples; ++s) {
+    const int code = ClassOf(signal[s < 0 ? size_t{0} : static_cast<size_t>(s) % signal.size()]);
+    char line[160];
+    if (mode == 1 && code != 0) {
+      std::snprintf(line, sizeof line, "%s found in Synth %d, ID: %d\n", kSampleNames[code], synth, id);
+      lines.push_back(line);
+    }
+    if (mode == 2 && code != previous) {
+      if (run == 0) {
+        std::snprintf(line, sizeof line, "CheckBadValues: %s found in Synth %d, ID %d\n", kChangeNames[code], synth,
+                      id);
+      } else {
+        std::snprintf(line, sizeof line, "CheckBadValues: %s found in Synth %d, ID %d (previous %d values were %s)\n",
+                      kChangeNames[code], synth, id, run, kChangeNames[previous]);
+      }
+      lines.push_back(line);
+      run = 0;
+    }
+    previous = code;
+    ++run;
+  }
+  return lines;
+}
+
+// The samples of a synth just started and every line since the last TakeLog.
+struct Logged {
+  std::vector<float> samples;
+  std::vector<std::string> log;
+};
+
+// Renders whole blocks until `samples` samples are there; takes the log after
+// each block, so that the lines of a long run never pile up in the engine.
+Logged RenderWithLog(RenderHarness& h, int32_t id, int samples) {
+  Logged r;
+  r.log = h.TakeLog();  // the constructor's sample
+  while (static_cast<int>(r.samples.size()) < samples) {
+    const Outputs block = RenderOutputs(h, id, h.blockSize());
+    if (block.empty() || block[0].empty()) break;
+    r.samples.insert(r.samples.end(), block[0].begin(), block[0].end());
+    const std::vector<std::string> log = h.TakeLog();
+    r.log.insert(r.log.end(), log.begin(), log.end());
+  }
+  return r;
+}
+
 // CheckBadValues inputs: signal, id, mode.
 SynthDefBuilder CheckDef(UnitIn signal, float id, float mode, const std::string& name = "check") {
   return OneUnit("CheckBadValues", Rate::Audio, {signal, Const(id), Const(mode)}, 1, name);
@@ -67,6 +131,7 @@
   for (size_t j = 0; j < 64; ++j) {
     const Value& v = kValues[j % kNumValues];
     ASSERT_EQ(out[j], static_cast<float>(v.code)) << v.what;
+    ASSERT_EQ(ClassOf(Bits(v.bits)), v.code) << v.what;  // what ExpectedReports goes by
   }
   EXPECT_TRUE(h.TakeLog().empty());
 }
@@ -105,6 +170,27 @@
   }
 }
 
+// A signal of every class over three blocks: the whole log in the order of
+// the samples, and an empty one in mode 0.
+TEST(CheckBadValues, ReportsOfMixedSignal) {
+  RenderHarness h(64);
+  RegisterTestSeq();
+  const std::vector<float> signal = ValueTable();
+  SeqTables()[1] = signal;
+  int32_t id = kId;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("mixed").append(std::to_string(mode));
+    h.TakeLog();
+    ASSERT_TRUE(Start(h, CheckDef(Seq(1), 7.f, static_cast<float>(mode), name), id));
+    const Logged r = RenderWithLog(h, id, 192);
+    ASSERT_EQ(r.samples.size(), 192u);
+    EXPECT_EQ(r.log, ExpectedReports(signal, 192, mode, id, 7));
+    ASSERT_EQ(h.Free(id), 0);
+    ++id;
+  }
+}
+
 // Mode 2: a line at each change of class; the short form only at the unit's
 // very first sample, the long one with the length of the run that ended
 // (the constructor's sample counts in it).
@@ -115,7 +201,8 @@
   struct Case {
     const char* why;
     std::vector<float> signal;  // repeats; 64 samples rendered after the constructor's
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the first ones posted
+    size_t count;                    // of all the lines posted
   };
   const Case cases[] = {
       {"a burst of 3 NaN in a normal signal",
@@ -123,17 +210,20 @@
         1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f,  1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f,
         1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f,  1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f},
        {"CheckBadValues: NaN found in Synth %d, ID 3 (previous 6 values were normal)\n",
-        "CheckBadValues: normal found in Synth %d, ID 3 (previous 3 values were NaN)\n"}},
+        "CheckBadValues: normal found in Synth %d, ID 3 (previous 3 values were NaN)\n"},
+       2},
       {"bad from the first sample: the short form once",
        {inf, inf},
-       {"CheckBadValues: infinity found in Synth %d, ID 3\n"}},
-      {"zeros of both signs among normal values: no report", {0.f, -0.f, 2.f, -0.f}, {}},
+       {"CheckBadValues: infinity found in Synth %d, ID 3\n"},
+       1},
+      {"zeros of both signs among normal values: no report", {0.f, -0.f, 2.f, -0.f}, {}, 0},
       {"denormal, infinity, back to normal",
        {denormal, inf, 1.f, 1.f},
        {"CheckBadValues: denormal found in Synth %d, ID 3\n",
         "CheckBadValues: infinity found in Synth %d, ID 3 (previous 2 values were denormal)\n",
         "CheckBadValues: normal found in Synth %d, ID 3 (previous 1 values were infinity)\n",
-        "CheckBadValues: denormal found in Synth %d, ID 3 (previous 2 values were normal)\n"}},
+        "CheckBadValues: denormal found in Synth %d, ID 3 (previous 2 values were normal)\n"},
+       48},
   };
   RenderHarness h(64);
   RegisterTestSeq();
@@ -143,11 +233,11 @@
     SeqTables()[1] = c.signal;
     h.TakeLog();
     ASSERT_TRUE(Start(h, CheckDef(Seq(1), 3.f, 2.f, std::string("m2").append(std::to_string(id))), id));
-    // Only the first few changes are listed: render just past them.
-    const int samples = c.signal.size() == 4 ? 4 : 64;
-    RenderOutputs(h, id, samples);
-    std::vector<std::string> log = h.TakeLog();
-    if (c.signal.size() == 4 && log.size() > c.lines.size()) log.resize(c.lines.size());
+    std::vector<std::string> log = RenderWithLog(h, id, 64).log;
+    EXPECT_EQ(log.size(), c.count);
+    EXPECT_EQ(log, ExpectedReports(c.signal, 64, 2, id, 3));
+    // The whole log is checked; the listed lines are its first ones.
+    if (log.size() > c.lines.size()) log.resize(c.lines.size());
     std::vector<std::string> expected;
     for (const std::string& l : c.lines) {
       char line[160];
@@ -160,6 +250,25 @@
   }
 }
 
+// Mode 2 counts a run on through the ends of blocks: one run that ends within
+// a block, one that ends with it.
+TEST(CheckBadValues, ModeTwoCountsRunsAcrossBlocks) {
+  std::vector<float> signal(150, 1.f);
+  signal.insert(signal.end(), 106, Bits(0x7FC00000u));  // up to sample 256, four blocks
+  signal.insert(signal.end(), 64, 1.f);
+  RenderHarness h(64);
+  RegisterTestSeq();
+  SeqTables()[1] = signal;
+  h.TakeLog();
+  ASSERT_TRUE(Start(h, CheckDef(Seq(1), 3.f, 2.f), kId));
+  const Logged r = RenderWithLog(h, kId, 320);
+  ASSERT_EQ(r.samples.size(), 320u);
+  const std::vector<std::string> expected = {
+      "CheckBadValues: NaN found in Synth 1000, ID 3 (previous 151 values were normal)\n",
+      "CheckBadValues: normal found in Synth 1000, ID 3 (previous 106 values were NaN)\n"};
+  EXPECT_EQ(r.log, expected);
+}
+
 // Mode 1 over a block of NaN prints a line per sample; mode 2 one line for
 // the whole run.
 TEST(CheckBadValues, AllNaNBlock) {
@@ -168,7 +277,9 @@
   SeqTables()[1] = {Bits(0x7FC00000u)};
   ASSERT_TRUE(Start(h, CheckDef(Seq(1), 0.f, 1.f, "one"), kId));
   ASSERT_TRUE(Start(h, CheckDef(Seq(1), 0.f, 2.f, "two"), kId + 1));
-  EXPECT_EQ(h.TakeLog().size(), 2u);  // each constructor's sample
+  const std::vector<std::string> first = {"NaN found in Synth 1000, ID: 0\n",
+                                          "CheckBadValues: NaN found in Synth 1001, ID 0\n"};
+  EXPECT_EQ(h.TakeLog(), first);  // each constructor's sample
   h.RenderBlock();
   const std::vector<std::string> log = h.TakeLog();
   EXPECT_EQ(log.size(), 64u);
@@ -239,19 +350,28 @@
   signal.insert(signal.end(), {1.f, 2.f, 3.f, Bits(0x7FC00000u), Bits(0x7FC00000u), 4.f});
   SeqTables()[1] = signal;
   SeqTables()[2] = Counting(53);
-  const SynthDefBuilder defs[] = {CheckDef(Seq(1), 5.f, 2.f),
-                                  OneUnit("Sanitize", Rate::Audio, {Seq(1), Seq(2)}, 1, "sanitize")};
-  for (const SynthDefBuilder& d : defs) {
-    SCOPED_TRACE(d.name());
+  struct Case {
+    SynthDefBuilder def;
+    int mode;  // of CheckBadValues; 0 for the unit that has none
+  };
+  const Case cases[] = {{CheckDef(Seq(1), 5.f, 1.f, "every"), 1},
+                        {CheckDef(Seq(1), 5.f, 2.f, "changes"), 2},
+                        {OneUnit("Sanitize", Rate::Audio, {Seq(1), Seq(2)}, 1, "sanitize"), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.def.name());
     std::vector<float> reference;
     std::vector<std::string> referenceLog;
     for (int32_t block : kFormBlockSizes) {
       SCOPED_TRACE(block);
       RenderHarness h(block);
       RegisterTestSeq();
-      ASSERT_TRUE(Start(h, d, kId));
-      const std::vector<float> out = RenderOutputs(h, kId, 960)[0];
-      const std::vector<std::string> log = h.TakeLog();
+      h.TakeLog();
+      ASSERT_TRUE(Start(h, c.def, kId));
+      const Logged r = RenderWithLog(h, kId, 960);  // whole blocks at every length
+      const std::vector<float>& out = r.samples;
+      const std::vector<std::string>& log = r.log;
+      ASSERT_EQ(out.size(), 960u);
+      if (c.mode != 0) EXPECT_EQ(log, ExpectedReports(signal, 960, c.mode, kId, 5));
       if (reference.empty()) {
         reference = out;
         referenceLog = log;
